The handover follow-up tests plan every look from the test body. The look itself only writes down the second it ran at. In use, a look makes its owner read the daemon again and plan again from inside that look, and the tests never exercise this. A follow-up that cancelled its own running look, or looked forever at an unreachable daemon, could pass. Please cover an owner that rereads on each look, with the judgement it reaches each time: update finishing, restart needed, session running, daemon unreachable, late owner. Please also cover cancelling a pending look through `cancelLook`.

The fixture `FollowUpWorld` hands `plan` a refresh that pushes `seconds()` into `looked` and returns. That records when a look ran, but nothing follows from the look. Any later plan has to come from the test body, after `advance` has returned.

The real contract is different. The header of `HandoverFollowUp` says that `refresh` usually reads again and plans again, and that the look forgets its own handle before `refresh`, so the inner `plan` does not cancel the look that is running it. That is a promise about re-entrancy, and a refresh that only records a number cannot test it.

Two mistakes could slip through. If the handle were still held during `refresh`, the nested `plan` would cancel the coroutine it is called from. If the follow-up noted that it had looked after a failure only once `refresh` had returned, a failing read inside the look would find no such note and earn another look. An application facing a dead daemon would then ask again 30 seconds later, although the header allows no second look until a read succeeds. Tests that plan from outside see neither mistake, because the look has already finished by then.

A small example shows the gap. With the present refresh, calling `plan(false, now())` at second 0 and then `advance(180)` leaves `looked` at 30 alone, because nobody plans again at second 30. With an owner that rereads, the same 180 seconds should give looks at 30 and 60 and then silence. The second look can only come from a plan made inside the first one.

I want the fixture to keep its plain behaviour and gain one optional hook. `onLook` is an empty `std::function` by default, and the refresh calls it, if it is set, after recording the second. Tests that leave it unset see exactly the sequence they see now. The hook runs inside the coroutine, before `co_return`, so whatever it plans is planned while the look is still running. That is the situation I need to reproduce.

The alternative is to pass a different refresh to `plan` from each new test. That would repeat the sleep, the executor and the recording in every one of them, and it would be easy to forget the recording in one place. With the hook, all looks are still written down in one spot.

On top of the hook I put a second fixture, `OwnerWorld`, derived from `FollowUpWorld`. It holds the reading the daemon would give in `health`, the sighting in `dueSince`, and a list of verdicts in `judged`. Its `read` does what an owner does in miniature: it updates the sighting, judges the reading with `judgeHandover`, and plans. The constructor points `onLook` at `read`, so each look leads to another read.

The sighting rule needs care. An answer from another build sets `dueSince` if it is empty, and an answer from the own build clears it. An unreachable daemon leaves it alone, because silence says nothing about which build is installed. In this owner only an unreachable reading counts as failed. The header leaves that definition to the owner, so it belongs in the test fixture and makes no claim about the application's own choice.

Recording verdicts next to seconds shows why the marks fall where they do. `handoverGrace` is 60 seconds, and a mark that is exactly now has come. For another build seen at second 0, the first read and the look at 30 both judge `finishing`. The look at 60 is the first to judge `restartNeeded`. If the last look moved ahead of the end of the grace, the person would keep reading that the update is finishing, and `judged` would show it.

The successful path includes a daemon that goes silent for a moment. The other build answers at second 0, the look at 30 finds the daemon unreachable, and the look at 60 finds the own build. The verdicts are `finishing`, `finishing` and `inStep`. At second 30 a handover mark and a look after a failure would both fall at 60, so this case does not tell those two rules apart, and I do not claim that it does. What it pins down is that the silence breaks neither the judgement nor the schedule.

For failures outside a handover, the owner starts with an unreachable daemon and no sighting. The read at second 0 earns a look at 30. That look fails too, and nothing follows up to second 180. An answer from the own build, followed by a new failure at 180, earns one more look at 210 and again no further one. The list in `looked` is therefore 30 and 210, and an endless retry would show up at once as extra entries.

Two more owners complete the set. One learns at second 90 of a difference seen at second 0: it looks once, at 120, and judges `restartNeeded` both times, although the look at 120 plans again. The other sees a session running on the other build: it looks at 30 and 60 and judges `waitingForSession` each time. When the session has ended by second 200, its next read judges `restartNeeded`, and no further look follows, because this owner knew of the handover before both marks passed.

`cancelLook` needs no rereading owner, so its case stays with the plain fixture. A handover look is planned at second 0 and cancelled at 10, and the clock then moves to 45 with nothing recorded. A new plan with the same sighting waits 15 seconds and looks at 60. This shows both that the cancelled look runs nothing and that cancelling does not use up the marks still ahead. I use a handover here because its next look follows directly from `nextHandoverLook`.

All times are whole seconds added to `kSeen`, which a double holds exactly, so comparing the vectors for equality is safe. The long advances are deliberate, because a single `advance` across several marks proves that the looks carry themselves on. No production code has to change. The file needs `<functional>` for the hook and `<optional>` for the sighting, and its opening comment should say that some tests let the looks plan for themselves.

@@ -2,8 +2,9 @@
  * Checks the judgement of how far a daemon update has come, the timing of the next look at it, and
  * the follow-up that schedules those looks. The first two are plain functions of given times; the
  * follow-up runs on a virtual clock and is told the result of each read through plan, which
- * decides whether another look is due. Dates are counted in seconds from one fixed moment, so the
- * expected values read as plain offsets.
+ * decides whether another look is due. Some tests plan from outside the looks; others let an owner
+ * read and plan again inside each look, as the application does. Dates are counted in seconds from
+ * one fixed moment, so the expected values read as plain offsets.
  */
 #include "DaemonClient/DaemonHandover.h"
 #include "DaemonClient/HandoverFollowUp.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace mirelund::app {
@@ -96,6 +99,8 @@
     platform::TaskQueue main{*queue};
     std::shared_ptr<HandoverFollowUp> followUp = std::make_shared<HandoverFollowUp>();
     std::vector<double> looked;
+    // Runs inside each look once it is written down; empty for tests that plan from outside.
+    std::function<void()> onLook;
 
     [[nodiscard]] double seconds() const { return std::chrono::duration<double>(clock.now()).count(); }
     [[nodiscard]] Date now() const { return kSeen + seconds(); }
@@ -107,6 +112,7 @@
             failed, dueSince, now(), [this](platform::Duration delay) { return main.sleep(delay); },
             [this]() -> boost::asio::awaitable<void> {
                 looked.push_back(seconds());
+                if (onLook) onLook();
                 co_return;
             },
             main.executor());
@@ -157,6 +163,18 @@
     EXPECT_EQ(looked, (std::vector<double>{120}));
 }
 
+TEST_F(FollowUpWorld, ACancelledLookRunsNothingAndLeavesTheNextMarkAhead) {
+    plan(false, now());
+    advance(10);
+    followUp->cancelLook();
+    advance(35);
+    EXPECT_TRUE(looked.empty()) << "the look due at second 30 was cancelled";
+    // At second 45 the 60 s mark is still 15 s ahead.
+    plan(false, kSeen);
+    advance(15);
+    EXPECT_EQ(looked, (std::vector<double>{60}));
+}
+
 TEST_F(FollowUpWorld, APlanCancelsThePendingLookAndALookOutlivesItsFollowUp) {
     plan(true, std::nullopt);
     plan(false, std::nullopt);
@@ -170,6 +188,94 @@
     EXPECT_EQ(looked, (std::vector<double>{90})) << "the owner's look runs; it decides whether it still matters";
 }
 
+// An owner in miniature: every look reads the daemon again, judges the reading and plans the next
+// look from inside the one that is running.
+class OwnerWorld : public FollowUpWorld {
+protected:
+    const std::string ownBuild = "7";
+    // What the daemon answers at the next read.
+    DaemonHealthState health = answered("6");
+    std::optional<Date> dueSince;
+    std::vector<DaemonHandover> judged;
+
+    OwnerWorld() {
+        onLook = [this] { read(); };
+    }
+
+    void read() {
+        // Only an answer tells the build; a silent daemon leaves the sighting as it was.
+        if (health.kind == DaemonHealthState::Kind::ok) {
+            if (health.health->build == ownBuild) {
+                dueSince.reset();
+            } else if (!dueSince) {
+                dueSince = now();
+            }
+        }
+        const bool hasSession = health.health && health.health->hasActiveSession;
+        judged.push_back(judgeHandover(health, ownBuild, hasSession, dueSince, now()));
+        plan(health.kind == DaemonHealthState::Kind::unreachable, dueSince);
+    }
+};
+
+TEST_F(OwnerWorld, TheLastLookFindsThatARestartIsNeeded) {
+    read();
+    // One long advance: the look at 60 can only come from the plan made inside the look at 30.
+    advance(180);
+    EXPECT_EQ(looked, (std::vector<double>{30, 60}));
+    EXPECT_EQ(judged, (std::vector<DaemonHandover>{DaemonHandover::finishing, DaemonHandover::finishing,
+                                                   DaemonHandover::restartNeeded}));
+}
+
+TEST_F(OwnerWorld, ADaemonSilentDuringTheUpdateIsFoundInStep) {
+    read();
+    health = DaemonHealthState::unreachable("gone");
+    advance(30);
+    health = answered(ownBuild);
+    advance(150);
+    EXPECT_EQ(looked, (std::vector<double>{30, 60}));
+    EXPECT_EQ(judged, (std::vector<DaemonHandover>{DaemonHandover::finishing, DaemonHandover::finishing,
+                                                   DaemonHandover::inStep}));
+}
+
+TEST_F(OwnerWorld, AnUnreachableDaemonIsLookedAtOnceUntilItAnswers) {
+    health = DaemonHealthState::unreachable("gone");
+    read();
+    advance(180);
+    EXPECT_EQ(looked, (std::vector<double>{30})) << "the failed read inside the look earns no other";
+    // The answer at second 180 allows one more look after the failure that follows it.
+    health = answered(ownBuild);
+    read();
+    health = DaemonHealthState::unreachable("gone");
+    read();
+    advance(180);
+    EXPECT_EQ(looked, (std::vector<double>{30, 210}));
+    EXPECT_EQ(judged, (std::vector<DaemonHandover>{DaemonHandover::unknown, DaemonHandover::unknown,
+                                                   DaemonHandover::inStep, DaemonHandover::unknown,
+                                                   DaemonHandover::unknown}));
+}
+
+TEST_F(OwnerWorld, ALateOwnerDoesNotLookAgainFromItsOneLook) {
+    dueSince = kSeen;
+    advance(90);
+    read();
+    advance(180);
+    EXPECT_EQ(looked, (std::vector<double>{120}));
+    EXPECT_EQ(judged,
+              (std::vector<DaemonHandover>{DaemonHandover::restartNeeded, DaemonHandover::restartNeeded}));
+}
+
+TEST_F(OwnerWorld, ASessionHoldsTheRestartBackUntilItEnds) {
+    health = answered("6", true);
+    read();
+    advance(200);
+    EXPECT_EQ(judged, (std::vector<DaemonHandover>(3, DaemonHandover::waitingForSession)));
+    health = answered("6");
+    read();
+    EXPECT_EQ(judged.back(), DaemonHandover::restartNeeded);
+    advance(120);
+    EXPECT_EQ(looked, (std::vector<double>{30, 60})) << "both marks had passed when the session ended";
+}
+
 } // namespace handover_tests
 } // namespace
 } // namespace mirelund::app
